Culling in `SceneRenderer::Collect` keeps many renderers that cannot appear in the picture. A long object standing at an angle is judged by the upright world box around it, a large object beside the view can pass all six plane tests, and a skinned figure is judged by one box around all its parts. Each one still costs draw work. Cull static models and skinned parts by their boxes as they really lie, and catch large boxes that have the whole view beyond one face. Nothing visible may disappear, detail levels must stay as they are, and `LastCulled()` should count the extra renderers.

The culling test is `Outside`, which takes the six frustum planes and a `Bounds` in world space. For each plane it picks the box corner furthest along the normal and reports the box as outside when that corner is behind the plane. This test is safe, because it never rejects something that is in view. My concern is how much it lets through, since every renderer that passes, unless its model is too small to see, goes on to `frame.Add` or `frame.AddSkinned` and becomes work for the backend.

The first source of waste is the box itself. `Collect` calls `model->bounds.Transformed(m)`, which gives the axis-aligned world box holding all eight transformed corners. For an object turned by 45 degrees about the vertical axis, that box is much larger than the object. A fence, a beam or a wall suffers most, because the extra volume is mostly empty space that can reach into the view while the object itself does not.

A worked example shows the size of the effect. Take a camera at the origin looking along +z with a 90 degree field of view, aspect 1, near plane 1 and far plane 10, so the right-hand plane is z - x >= 0. A beam of 1 by 1 by 20 units is turned 45 degrees and centred at (8, 0, 5), which makes it parallel to that plane. Its world box runs from about 0.58 to 15.42 in x and from about -2.42 to 12.42 in z. The furthest corner gives 12.42 - 0.58, about 11.8, so the beam passes this plane, and it passes the other five as well.

The beam itself is nowhere near the view. Along its centre line z - x is -3, and its thickness adds at most about 0.71, so its best corner gives about -2.29. If I test the box as it lies, this one plane rejects it. The cheapest way to do that is to move the plane into the model's own space with `plane * m`, where the box is upright again and the existing corner selection works unchanged. This needs no inverse matrix, and it is also well defined for an object scaled to zero.

The second source of waste remains even with a perfectly aligned box. Testing only against the frustum's planes misses large boxes that are beside the view but extend across all the planes. With the same camera, take an unrotated box with x from 11 to 40, y from -1 to 1 and z from -5 to 50. The right-hand plane sees 50 - 11 = 39, the near plane sees z = 50, the far plane sees z = -5, and every plane accepts it. Yet the view never goes beyond x = 10, so the box cannot be in the picture.

That case needs the opposite question: is the whole view beyond one of the box's faces? To answer it I need the frustum's eight corners in the world. For each of the box's three axes I take the normal shared by its two opposite faces, project the faces and the corners onto it, and compare the two intervals. In the example the box covers 11 to 40 on the x axis while the corners cover -10 to 10. The intervals are apart, so the box is rejected.

A simpler option would be to compare the object's world box with a world box around the frustum. I decide against it because it brings back the inflated upright box that I am trying to avoid, this time for both shapes. The other extreme is a complete separating-axis test that also covers all the edge-against-edge directions. That costs many more projections per renderer for a small number of extra rejections. The plane normals and the face normals cover the two weaknesses above, and a few boxes near the edges of the view may still be kept, which is harmless.

I prefer to compute the corners from the lens rather than by inverting the full view-projection matrix. Recovering the far corners from that inverse subtracts nearly equal numbers when the far plane is hundreds of times further away than the near plane, so a distant corner could be noticeably off. Using `fieldOfViewDegrees` or `orthographicSize` with `nearPlane` and `farPlane`, and inverting only `View()`, avoids that. View space looks along its negative z, which agrees with the default view matrix in `Camera`, so the depth enters with a minus sign.

The face normals come from cross products of the columns of `m`, so they remain perpendicular to the faces under non-uniform scale and shear. Their length is not one, but both intervals are scaled by the same factor, so the comparison holds. A mirrored object can swap the order of the two faces along the normal, which is why the interval ends are sorted. If an axis is collapsed to zero and a normal becomes zero, both intervals shrink to the same point and that axis simply rejects nothing.

Skinned renderers have a coarser form of the same problem. `CollectSkinned` merges the world boxes of all visible parts and tests the result once. If one part stands at (20, 0, 5) and another at (-20, 0, 5) in the example view, the merged box stretches right across the picture and the figure is kept, although neither part can be seen. Each vertex follows exactly one part's matrix, so the figure can be left out when every part is outside by itself, even when different planes reject different parts.

The matrices need care there. `AddSkinned` reads the parts from `first` onwards, so every part must still push its matrix, including those that are hidden or outside. Only the visibility test can stop once one part is in view. A hidden part has an all-zero matrix and must be excluded before the test, because a plane multiplied by that matrix becomes zero and rejects nothing. When no part is in view, the matrices are still cut back to `first` and the renderer is counted, as happens now.

Some model parts show nothing and probably carry an invalid box, so `Outside` should treat an invalid box as outside straight away. This also matches the present skinned code, which leaves a figure out when its merged box is not valid.

The choice of detail level should not move. `PixelsPerUnit` measures the distance to the upright world box, and the thresholds in the models are presumably tuned to that, so I keep passing it `model->bounds.Transformed(m)`. The culling no longer needs that box, so it can be computed only for models that have `lods` or a positive `cullPixelsPerUnit`. The planes and corners depend only on the camera and aspect, so they are built once before the loop.

Tests should pin down the turned beam, the large box beside the view and the figure with parts on both sides, each expecting no item and a `LastCulled()` of one. Each needs a partner that moves the object slightly into view and expects it to be kept, because a wrong rejection is worse than a missed one. An orthographic camera deserves its own case, since its corners come from a different field. Callers use `Collect` exactly as before, and the only difference they can notice is fewer invisible items and a higher culled count.

@@ -32,11 +32,56 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
-bool Outside(const std::array<glm::vec4, 6>& planes, const Bounds& b) {
-    for (const glm::vec4& p : planes) {
+// The eight corners of a camera's frustum in the world: four at the near plane, then four at the far plane.
+std::array<glm::vec3, 8> FrustumCorners(const Camera& camera, float aspect) {
+    const glm::mat4 viewToWorld = glm::inverse(camera.View());
+    const bool orthographic = camera.projection == Camera::Projection::Orthographic;
+    const float slope = std::tan(glm::radians(camera.fieldOfViewDegrees) * 0.5f);
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float depth = i < 4 ? camera.nearPlane : camera.farPlane;
+        const float halfHeight = orthographic ? camera.orthographicSize : depth * slope;
+        const float halfWidth = halfHeight * aspect;
+        const float x = (i & 1) != 0 ? halfWidth : -halfWidth;
+        const float y = (i & 2) != 0 ? halfHeight : -halfHeight;
+        // View space looks along its own -z.
+        corners[i] = glm::vec3(viewToWorld * glm::vec4(x, y, -depth, 1.0f));
+    }
+    return corners;
+}
+
+// The part of the world one picture shows, as culling needs it.
+struct ViewVolume {
+    std::array<glm::vec4, 6> planes;
+    std::array<glm::vec3, 8> corners;
+};
+
+// Whether the box `b` of something placed by `m` is sure to be outside the view. The box is tested as it lies,
+// turned with its object, not by the larger upright box around it.
+bool Outside(const ViewVolume& view, const Bounds& b, const glm::mat4& m) {
+    if (!b.Valid()) return true;
+    for (const glm::vec4& plane : view.planes) {
+        const glm::vec4 p = plane * m; // the plane in the box's own space
         // The box corner furthest along the plane normal.
         const glm::vec3 v(p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z);
         if (p.x * v.x + p.y * v.y + p.z * v.z + p.w < 0.0f) return true;
+    }
+    // A large box beside the view can reach across every plane and still miss it; look whether the whole view
+    // lies beyond one of the box's faces.
+    for (int axis = 0; axis < 3; ++axis) {
+        // The normal of the two faces across this axis, and where the faces and the view lie along it.
+        const glm::vec3 n = glm::cross(glm::vec3(m[(axis + 1) % 3]), glm::vec3(m[(axis + 2) % 3]));
+        const float origin = glm::dot(n, glm::vec3(m[3]));
+        const float step = glm::dot(n, glm::vec3(m[axis]));
+        const auto [boxMin, boxMax] = std::minmax({origin + step * b.min[axis], origin + step * b.max[axis]});
+        float viewMin = glm::dot(n, view.corners[0]);
+        float viewMax = viewMin;
+        for (const glm::vec3& corner : view.corners) {
+            const float d = glm::dot(n, corner);
+            viewMin = std::min(viewMin, d);
+            viewMax = std::max(viewMax, d);
+        }
+        if (viewMin > boxMax || viewMax < boxMin) return true;
     }
     return false;
 }
@@ -52,17 +97,18 @@
     return height / (2.0f * distance * std::tan(glm::radians(camera.fieldOfViewDegrees) * 0.5f));
 }
 
-// A skinned renderer: its parts' matrices go into the frame, and the box around its placed parts decides culling.
-void CollectSkinned(const MeshRenderer& r, const std::array<glm::vec4, 6>& planes, RenderFrame& frame) {
+// A skinned renderer: its parts' matrices go into the frame, unless every part is hidden or outside the view.
+void CollectSkinned(const MeshRenderer& r, const ViewVolume& view, RenderFrame& frame) {
     const Model& model = *r.model();
     const auto first = static_cast<std::uint32_t>(frame.partMatrices.size());
-    Bounds box;
+    bool inView = false;
     for (std::size_t i = 0; i < model.partBounds.size(); ++i) {
         const glm::mat4 m = r.PartMatrix(i);
         frame.partMatrices.push_back(m);
-        if (m[3][3] != 0.0f) box.Include(model.partBounds[i].Transformed(m));
+        // A hidden part's matrix is all zero; one part in view is enough to draw the figure.
+        if (!inView && m[3][3] != 0.0f) inView = !Outside(view, model.partBounds[i], m);
     }
-    if (!box.Valid() || Outside(planes, box)) {
+    if (!inView) {
         frame.partMatrices.resize(first);
         ++gCulled;
         return;
@@ -112,24 +158,25 @@
         }
     }
 
-    const auto planes = FrustumPlanes(frame.camera.ViewProjection(aspect));
+    const ViewVolume view{FrustumPlanes(frame.camera.ViewProjection(aspect)), FrustumCorners(frame.camera, aspect)};
     gCulled = 0;
     for (MeshRenderer* r : MeshRenderer::Active(world)) {
         const Model* model = r->model().get();
         if (!model) continue;
         if (model->Skinned()) {
-            CollectSkinned(*r, planes, frame);
+            CollectSkinned(*r, view, frame);
             continue;
         }
         const glm::mat4 m = r->gameObject().transform().localToWorldMatrix();
-        const Bounds box = model->bounds.Transformed(m);
-        if (Outside(planes, box)) {
+        if (Outside(view, model->bounds, m)) {
             ++gCulled;
             continue;
         }
         // The version the model's detail calls for at its distance, or none when it is too small to see.
-        if (!model->lods.empty() || model->cullPixelsPerUnit > 0.0f)
+        if (!model->lods.empty() || model->cullPixelsPerUnit > 0.0f) {
+            const Bounds box = model->bounds.Transformed(m);
             model = model->ForScale(PixelsPerUnit(frame.camera, box) * Model::LargestScale(m));
+        }
         if (!model) {
             ++gCulled;
             continue;
